When the hero picks up an extra in level 3 and no placement rule recognises it, the extra is consumed with no effect and no trace. A developer needs a diagnostic giving the kind, part, position and switch state, so misplaced extras can be found. Gameplay must stay unchanged.

TakeSwitchExtra ends with a plain return 1 when none of its conditions hold. According to its comment it is the last stage for parts 1 and 2, so an extra that reaches this line has probably failed every earlier rule as well. Level3TakeExtra likewise returns 1 for any part other than 1 and 2. The answer 1 means that the extra is used at once, so the engine probably removes it although no score, sound or slot has changed. A wrong coordinate or an unexpected slot value therefore looks the same as a successful pick-up.

Take kind 16 with S(kSwitch2) at -1 and the view at (2800, 1200). The room test requires Y > 1200, so the rule fails and the function silently returns 1. With the new code it still returns 1, but stderr also receives the kind, the part, the view position and both switch slots. At (2800, 1300) with the same slot value, the rule matches: it adds 150 points, plays effect 126 and returns 0. That path prints nothing, either now or afterwards.

I report at the two fallback returns because reaching them already means that no rule has acted. Checking the answer in Level3TakeExtra instead would not work, since a rule that acts at once also has to answer 1. A small helper keeps the message the same in both places. It prints EdgeXAbsPos and EdgeYAbsPos because the room test reads them, and the switch slots because a slot that is not negative also blocks a switch rule. I leave the answer at 1, since a different value could put the extra into the inventory. Plain stderr is enough for an event that should be rare.

Part 3 has no rules here, so every pick-up there is reported, and the comment above Level3TakeExtra has to say so. It still has to be checked whether the engine also passes general kinds, such as the collectibles, to this hook, because they would be reported too. A test should capture stderr and pin down one message and the answer 1 for the (2800, 1200) case, no message and the answer 0 for (2800, 1300), and a message with the answer 1 for a pick-up in part 3.

@@ -2,6 +2,7 @@
 // the level's monsters and wall spots, what an extra gives when taken or
 // used, the effect silencing of the talk scenes, the draw hook and the
 // smart bomb.
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -368,7 +369,17 @@
   CurrentWeapon = 2;
 }
 
-// The extras of the two wall switches, the last rows of parts 1 and 2.
+// Reports a taken extra that no rule of the current part matched: it is used up without any
+// effect. The view position and the switch slots are what the last rules test.
+void ReportUnmatchedExtra(int kind) {
+  std::fprintf(stderr,
+               "Level 3: extra kind %d taken in part %d at view (%d, %d) matches no rule "
+               "(switches %d, %d).\n",
+               kind, LEVELPART, EdgeXAbsPos, EdgeYAbsPos, S(kSwitch1), S(kSwitch2));
+}
+
+// The extras of the two wall switches, the last rows of parts 1 and 2. An
+// extra that matches neither is reported and answered with 1.
 int TakeSwitchExtra(int kind) {
   const int X = EdgeXAbsPos, Y = EdgeYAbsPos;
   const bool switch_room = X >= 2700 && X <= 3200 && Y > 1200;
@@ -384,6 +395,7 @@
     Effect(126);
     return 0;
   }
+  ReportUnmatchedExtra(kind);
   return 1;
 }
 
@@ -742,10 +754,11 @@
 
 }  // namespace
 
-// Part 3 takes every extra with answer 1.
+// Part 3 has no rules for extras: it reports each one and takes it with answer 1.
 int Level3TakeExtra(int kind) {
   if (LEVELPART == 1) return TakePart1(kind);
   if (LEVELPART == 2) return TakePart2(kind);
+  ReportUnmatchedExtra(kind);
   return 1;
 }
 
